The migration tests barely check a run that has nothing left to do. The measurement migration runs only once per test, so a second run that adds another key to a name or loses a file would go unnoticed. The run without a key is checked by file counts alone, so a renamed file would pass.

Please cover a repeated migration, a run without a key, setting the same account again, and switching to another account. A repeated run or a run without a key must leave every file below the data root as it was, because these are users' measurements and polar tables.

What I want to pin down is that a migration with nothing left to do leaves the user's files alone. Owner keys are put at the end of file names, so a migration that fails to recognise its own result is dangerous: each further run could lengthen the names or move files again. The measurement migration is where the tests say least about this, because no test calls `MigrateFileNames` twice on the same folder.

`WithoutAKeyNothingChanges` shows a related weakness. It runs both migrations with an empty key and then asks whether "Measurements", "Cloud" and "Polars" hold one file each. A count of 1 says nothing about the name or the contents. It also says nothing about the other folders of the data tree.

A concrete example makes the gap clear. Suppose a faulty `MigrateFileNames` turned "Bay.msr" into "Bay_.msr" when the key is empty. `FolderFiles(documents, "Measurements").size()` would still be 1, and the test would pass. When I compare the files before and after, the first map has a path ending in "Measurements/Bay.msr" and the second has one ending in "Measurements/Bay_.msr", so the maps differ and the test fails.

The comparison needs a view of the whole tree, and `FolderFiles` gives only one folder. I could call it for each folder a test uses, but then a stray copy in a folder nobody thought of would stay hidden. I therefore want a small helper, `TreeFiles`, that starts at `documents.Root()`, reads the files of each folder with `GetFiles` and goes on into the sub-folders that `GetDirectories` gives. Both functions come from the run-time library's file unit, which the tests already use, so no new include is needed.

I key the result by full path rather than by bare name. Files of the same name can stand in several folders: the test without a key puts "Bay.msr" in both "Measurements" and "Cloud", and bare names would merge the two. Full paths contain the temporary root, so two such maps can only be compared inside one test. That is all I need, and the helper's comment should say so.

In the measurement test I take the snapshot after the checks of "Measurements" and "Cloud" and then call the migration again with the same key. At that point the "msr" names either carry a key or, like "Cove.msr", find their new name taken. The cloud copies of "msr" are already gone and only "Keep.txt" remains in "Cloud". The second run therefore has nothing to rename and nothing to clear, and the two maps must be equal.

I deliberately do not place a fresh "msr" copy in "Cloud" between the two runs. Whether a migration that renames nothing still clears the cloud copies is a separate question, and its answer would have to be checked in `MigrateFileNames` itself. The new checks should rest only on behaviour that the tests already state. For the same reason the comment at the top of the file should describe what the tests compare, without promising anything about the cloud in general.

The mixed folder in `MigrationsLoseNoFile` is the best place to repeat both migrations, because it holds the awkward names. After the first runs "E.msr" still stands beside the name it would need, "A_v01.pol" still competes with the table of "A.pol", and "B_x_y.pol" has no new name at all. I compare the tree after the repeated `MigrateFileNames` and once more after the repeated `UpgradeFileNames`, so that a failure tells which of the two moved something. The existing checks of contents and of the "D" and "_v01.pol" names stay as they are.

`SetAccountID` deserves the same treatment, since it picks the key and renames in one call. For each case of the table I call it a second time with the same factory and check both `AccountID` and the tree. This includes the cases that fall back to the fixed ID of eleven zeros. A file named with that ID must count as having a key just as one with a real owner's key does. If it did not, "Bay00000000000.msr" could grow by another eleven digits at the second call.

Switching accounts is a different situation and gets its own test. "Bay.msr" is first given the key "11111111111", and then a second owner, `kKey`, becomes the account. The expected name is "Bay11111111111.msr" after both calls, because the measurement belongs to the account that first took it. A migration that looked for the current key only, instead of any key, would append `kKey` to that name. Repeating the same account would not reveal this. I use a new `TDataFactory` for each account, so the second ID cannot be left over from the first call.

I considered replacing the three `size()` checks with the tree comparison, since equality is the stronger statement. I prefer to keep them. The snapshot is read from disk, and the counts show that the three files written by `Touch` really are there, so the comparison cannot succeed on two empty maps. In the other places, checks of exact folder contents or of names do that job next to the new comparison.

The comparison has limits that I accept. It looks at paths and bytes, so a run that rewrote a file with the same contents would pass, and so would one that only created an empty folder. `GetFiles` also leaves out the temporary files of unfinished writes. None of these costs a user a measurement or a table, whereas a lost, renamed, duplicated or overwritten file shows up as a difference. Comparing time stamps as well would probably make the tests fragile for little gain.

@@ -4,7 +4,8 @@
  * UpgradeFileNames copies to a new extension and deletes the old files afterwards; SetAccountID
  * picks the key and starts the migration of the measurements. The tests fill folders with files
  * whose contents repeat their first name, run a migration and compare the whole folder, so a lost,
- * overwritten or swapped file shows up even when the names look right.
+ * overwritten or swapped file shows up even when the names look right. Runs with nothing left to do
+ * are checked as well, by comparing every file below the data root before and after them.
  */
 #include "data/CTFileTools.h"
 
@@ -47,6 +48,21 @@
   for (const std::string& name : names) {
     WriteAll(documents.Root() + folder + "/" + name, "contents of " + name);
   }
+}
+
+// Every file below the data root, at any depth: full path to contents. Two of these maps show
+// whether a run changed anything, also outside the folder it was given. The paths hold the
+// temporary root, so only maps of the same test can be compared.
+std::map<std::string, std::string> TreeFiles(const TTestDocuments& documents) {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> folders{documents.Root()};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    for (const std::string& path : GetFiles(folder)) files[path] = ReadAll(path);
+    for (const std::string& path : GetDirectories(folder)) folders.push_back(path);
+  }
+  return files;
 }
 
 // Drops the names and keeps the contents, so that a rename or a move to another extension does not
@@ -98,6 +114,11 @@
   // The cloud copies of "msr" go, to be fetched again under the new names.
   EXPECT_EQ(FolderFiles(documents, "Cloud"),
             (std::map<std::string, std::string>{{"Keep.txt", "contents of Keep.txt"}}));
+  // For a second run every "msr" name has a key by now, except "Cove", whose new name is still
+  // taken. The cloud copies are gone already, so no file of the data tree may change.
+  const std::map<std::string, std::string> afterFirstRun = TreeFiles(documents);
+  tools.MigrateFileNames("Measurements", "msr", kKey);
+  EXPECT_EQ(TreeFiles(documents), afterFirstRun);
 }
 
 TEST(CTFileToolsMigration, AFailedRenameKeepsTheOldFile) {
@@ -117,6 +138,7 @@
   Touch(documents, "Measurements", {"Bay.msr"});
   Touch(documents, "Cloud", {"Bay.msr"});
   Touch(documents, "Polars", {"Dinghy.pol"});
+  const std::map<std::string, std::string> before = TreeFiles(documents);
   // An empty key would give new names equal to the old ones or without an owner, so both
   // migrations do nothing. The cloud copy stays as well, since no name changed.
   tools.MigrateFileNames("Measurements", "msr", "");
@@ -124,6 +146,8 @@
   EXPECT_EQ(FolderFiles(documents, "Measurements").size(), 1u);
   EXPECT_EQ(FolderFiles(documents, "Cloud").size(), 1u);
   EXPECT_EQ(FolderFiles(documents, "Polars").size(), 1u);
+  // The counts alone would let a renamed or rewritten file pass.
+  EXPECT_EQ(TreeFiles(documents), before);
 }
 
 TEST(CTFileToolsMigration, PolarTablesOfTheOldExtensionAreCopiedThenDeleted) {
@@ -204,6 +228,14 @@
   EXPECT_TRUE(FolderFiles(documents, "Polars").contains("D" + kKey + ".ORC"));
   EXPECT_FALSE(FolderFiles(documents, "Polars").contains("D.POL"));
   EXPECT_TRUE(FolderFiles(documents, "Polars").contains(kKey + ".ORC"));  // from "_v01.pol"
+  // Both once more over what the first runs left. "E.msr" and "A_v01.pol" still find their new
+  // names taken and "B_x_y.pol" still gets none, so neither run may change a file. Comparing after
+  // each run tells which of the two did.
+  const std::map<std::string, std::string> afterFirstRuns = TreeFiles(documents);
+  tools.MigrateFileNames("Measurements", "msr", kKey);
+  EXPECT_EQ(TreeFiles(documents), afterFirstRuns);
+  tools.UpgradeFileNames("Polars", "pol", "ORC", kKey);
+  EXPECT_EQ(TreeFiles(documents), afterFirstRuns);
 }
 
 TEST(CTFileToolsMigration, TheAccountKeyIsTheUsersOwnEntry) {
@@ -234,5 +266,33 @@
     EXPECT_EQ(FolderFiles(documents, "Measurements"),
               (std::map<std::string, std::string>{
                   {"Bay" + c.AccountID + ".msr", "contents of Bay.msr"}}));
-  }
-}
+    // The same account again: the name has its key, the fixed ID included, and gets no second one.
+    const std::map<std::string, std::string> afterFirstCall = TreeFiles(documents);
+    tools.SetAccountID(factory);
+    EXPECT_EQ(factory.InterfaceSystem.AccountID, c.AccountID);
+    EXPECT_EQ(TreeFiles(documents), afterFirstCall);
+  }
+}
+
+// A measurement belongs to the account that first gave it a key; a later account must not add its
+// own key to the name.
+TEST(CTFileToolsMigration, AnotherAccountLeavesKeyedFilesAlone) {
+  TTestDocuments documents;
+  TFileTools tools;
+  Touch(documents, "Measurements", {"Bay.msr"});
+  const std::vector<std::string> ownerKeys{"11111111111", kKey};
+  int32_t ownerIndex = 0;
+  for (const std::string& key : ownerKeys) {
+    SCOPED_TRACE(key);
+    // A new factory for each account, so that no ID is left over from the one before.
+    TDataFactory factory(0);
+    factory.InterfaceCloudMain.OwnerKey = ownerKeys;
+    factory.InterfaceCloudMain.OwnerIndex = ownerIndex++;
+    tools.SetAccountID(factory);
+    EXPECT_EQ(factory.InterfaceSystem.AccountID, key);
+    // The first account renames the file, the second finds it with a key.
+    EXPECT_EQ(FolderFiles(documents, "Measurements"),
+              (std::map<std::string, std::string>{
+                  {"Bay11111111111.msr", "contents of Bay.msr"}}));
+  }
+}
